When a class is created through its own custom initializer, the initializer's arguments are read only from the object's own stored properties. A value that the object merely inherits reaches the initializer as nil, so anything that can be set only at creation is lost. Inherited values should fill in arguments the object does not store itself, but inherited keys that identify a design object must not.

The factory builds the argument list for a custom initializer by walking the class's list of keys. It treats `@runtime` and `OBJECT_ID` specially and looks up any other key in `properties`. Anything not found there is added as `NSNull::null()`, which `createInstanceWithClass` passes to the initializer as nil. The function also receives `inherited`, but this loop never consults it. An object that relies on an inherited value is therefore initialized as if the value did not exist. For an argument that has no setter, no later step can probably repair that.

Take a class whose key list is `@runtime` and `style`, with an empty `properties` and an `inherited` that holds `style` as 2. At present the arguments are the runtime and `NSNull`. With the fallback they are the runtime and 2. If `properties` holds `style` as 1, the argument is 1 both before and after, because the object's own value is read first. An `NSNull` stored in `properties` also counts as the object's own value, so it still hides the inherited one.

I considered merging the two dictionaries before the loop, the way window properties are combined elsewhere in the factory. That copies every entry to serve a few keys, and it mixes the identity of the inherited source into the new object. Keys such as `NAME` or `ID` describe one particular design object, and `isIgnoredKey` already marks them as keys that never reach an object. So the inherited lookup skips those keys, while the lookup in `properties` stays unrestricted as it is now. A class that asks for `NAME` and has none of its own still gets nil, not the name of whatever it inherits from.

With two sources and an exclusion, the loop body becomes hard to read, so I move the choice of one argument into a small local function. It returns a `Ref<NSObject>`, which keeps the boxed object ID alive until `addObject` has taken it and makes the separate `number` holder unnecessary. An entry that is not text still yields nil and becomes `NSNull`, so the argument count and the positions do not change. Callers that pass nil for `inherited`, as `makeInstanceOf` does just above, get the same arguments as before. An inherited value of an unsuitable type now reaches the initializer in the same way as an unsuitable stored value does, which I think is the consistent behaviour.

A test should register a class whose custom initializer records its arguments and create it with an inherited value only, with both values, and with neither, expecting the inherited value, the object's own value and nil. It should also pin down that an inherited `NAME` stays nil while a stored `NAME` is passed, and that `@runtime` and `OBJECT_ID` are unaffected by entries of the same name in `inherited`.

@@ -156,6 +156,25 @@
     return newInstanceFromClass_runtime_objectID_templateID_objectProperties_inheritedProperties(
         cls, runtime, objectID, templateID, properties, nullptr);
 }
+
+namespace {
+// The value for one entry of a class's initializer argument list: "@runtime"
+// and "OBJECT_ID" stand for what the factory was given; any other key is read
+// from the object's own properties, then from the inherited ones, except the
+// keys that identify a design object, which are never inherited. nil when
+// there is no value or the entry is not text.
+Ref<NSObject> initArgument(NSObject *entry, NSObject *runtime, MKObjectID objectID, NSDictionary *properties,
+                           NSDictionary *inherited) {
+    auto *key = dynamic_cast<NSString *>(entry);
+    if (!key) return nullptr;
+    if (key->utf8() == "@runtime") return Ref<NSObject>(runtime);
+    if (key->utf8() == "OBJECT_ID") return Ref<NSObject>(NSNumber::numberWithUnsignedInt(objectID));
+    NSObject *value = properties ? properties->objectForKey(key) : nullptr;
+    if (!value && inherited && !MKProjectControls::isIgnoredKey(key->utf8()))
+        value = inherited->objectForKey(key);
+    return Ref<NSObject>(value);
+}
+} // namespace
 
 Ref<NSObject>
 MKProjectControls::newInstanceFromClass_runtime_objectID_templateID_objectProperties_inheritedProperties(
@@ -190,18 +209,8 @@
         }
         Ref<NSMutableArray> args = NSMutableArray::array();
         for (const Ref<NSObject> &k : *keys) {
-            auto *key = dynamic_cast<NSString *>(k.get());
-            NSObject *value = nullptr;
-            Ref<NSObject> number;
-            if (key && key->utf8() == "@runtime") {
-                value = runtime;
-            } else if (key && key->utf8() == "OBJECT_ID") {
-                number = NSNumber::numberWithUnsignedInt(objectID);
-                value = number.get();
-            } else if (key && properties) {
-                value = properties->objectForKey(key);
-            }
-            args->addObject(value ? value : NSNull::null());
+            Ref<NSObject> value = initArgument(k.get(), runtime, objectID, properties, inherited);
+            args->addObject(value ? value.get() : NSNull::null());
         }
         object =
             NSObject_PAVORuntime::createInstanceWithClass(cls, runtime, signature, selector, args, isStatic);
